QvSettings::sync() throws away the comments in the settings file: after one changed value, the notes a user wrote above keys and groups, and the entries they switched off with ';', are gone. Saving should keep the comment lines that are in the file at that moment, each with the key or group it belongs to, even when new keys are added around it. A group that holds only comments should keep its header. If the existing file can't be read during a save, log a warning and still save the values. A file without comments must come out exactly as today.

The loss starts in open(). Its loop skips any trimmed line that is empty or begins with ';', so a comment leaves no trace in m_values. sync() then builds its text from m_values alone and replaces the whole file with it. The comment at the top of the source admits this: a sync drops comments from the file.

Take a file with the lines "; Listening side", "port=80", a blank line, "[log]", "; 0 to 3", "level=2" and ";file=a.log". A caller sets port to 8080 and calls sync(). Today the result is "port=8080", a blank line, "[log]" and "level=2". The two explanations are gone, and so is the switched-off file entry, which the user may have wanted back later.

The comments have to be kept somewhere between reading and writing. Putting them into m_values under special keys is tempting, because the map is already there. But hasValue(), hasGroup() and the writing loops all work on that map, so invented keys would leak into lookups and output. A separate member would need a change to the class declaration, and I want to stay inside this source file.

So sync() reads the comments from the file again, just before it composes the new text. This costs one extra read per save, which is small beside the write of a whole file. It also has an advantage: a comment that somebody typed in after open() is kept as well, because the file on disk is the source and not a copy from earlier.

There are then two readers of the same format, and they must agree. If open() took a line for a key and the comment reader took it for something else, a comment would end up in the wrong place. I therefore move the classification of one trimmed line into parseLine(), which reports a blank line, a comment, a header, an entry or other text. The tests and their order are those open() has now. open() keeps its own warnings about empty keys, quotes and duplicates, so a save doesn't repeat them.

The next question is what a comment belongs to. The usual habit is to write it above the thing it explains, so comment lines wait in pending until the next key or header claims them. readComments() files them under the full key or the group path. The sorted output can then move a key, and its comment moves with it. If a caller adds host to the example file, host sorts before port, and the output begins with "host=...", then "; Listening side", then "port=80".

A blank line below a comment block changes its meaning in two cases. At the start of the file, a block set off by a blank line is about the file and not about the first key. For "; Main settings", a blank line and "port=80", the block goes to head, and a new host key comes after it and before port. Without this rule the title would slide down with port.

The second case is a block between the last key of one group and the header of the next. The part up to the last blank line most likely belongs to the group above, as a switched-off entry does. Only the lines directly above the header describe the new group. At a header I therefore split pending at its last blank line: the first part goes to the end of the group just left, the rest above the new header. What is still pending at the end of the file goes to the end of the last group, or to head if no key or group came before it.

Some entries in the file may have no place in the output. A key that another program added after open() is not in m_values, and sync() leaves it out today. Its comment should not vanish with it, so readComments() leaves the lines in pending and the next entry takes them. The same goes for comments directly above "[]", because no header is written for the top level. When a key occurs twice, the comments above both occurrences are collected under the one full key.

A group with comments but no keys needs a decision of its own. The loop over m_values never reaches it, so today its header disappears. If I kept only the comment and put it under some other group, uncommenting the entry later would create the wrong full key. So after the keyed groups, sync() writes each group that still has unwritten comments, with its header. A header with neither keys nor comments is still dropped, as today.

A group can also come up twice, as the present comment on a.b, a.b.c and a.c explains. takeLines() clears the lines once they are in the text, so the second "[a]" doesn't repeat the comments of the first. The same clearing tells the final loop which groups are still unwritten. On the first pass lastGroup is empty, which is exactly the path of the top level, so the comments after the last key without a group need no extra branch.

The layout for files without comments must stay byte for byte the same. The only risk is the blank line before a header, since a block can now already end in one. appendHeader() adds the blank line unless the text ends in "\n\n". Without comments the text never ends that way, because each key line ends in a single line break and setValue() refuses a line break inside a value. An empty text still gets its leading blank line before the first header.

If the file is missing at the time of the save, there are no comments to keep and the save goes on. If it exists but can't be read, I think the values matter more than the comments, so sync() logs a warning and carries on. The comment about an empty map needs a correction too: 0 bytes are now written only when there are no comments either.

A test should pin down the example file above with its exact output, and a second sync() that leaves the text unchanged. It should also cover a title block with a key added before the first one, a switched-off entry before the next header, and a group that holds only a comment. One case without any comments should compare the full text, so that the present layout stays fixed. Values read back through open() must be the same with and without comments around them.

@@ -3,7 +3,8 @@
  * must succeed before values can be fetched or set. Group headers and key names are joined with
  * dots into full keys, and the stack kept by beginGroup() and endGroup() is put before the keys a
  * caller passes. Setters check the text and change only the map, which sync() writes back as a
- * whole. Comments and blank lines never enter the map, so a sync drops them from the file.
+ * whole. Comments never enter the map: sync() reads them from the file again and writes them back
+ * beside the key or group they stood at. Blank lines between keys are not kept.
  */
 #include "QvCore/QvSettings.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,43 @@
 }
 
 bool hasOuterBlank(const std::string& s) { return !s.empty() && str_trimmed(s) != s; }
+
+// What one trimmed line of the file is. Both open() and readComments() go by it, so a comment is
+// filed under the very key or group that open() finds below it.
+struct IniLine
+{
+    enum Kind { Blank, Comment, Header, Entry, Other };
+    Kind kind = Other; // Other is text without '=', which is skipped
+    std::string name; // group path of a Header, key name of an Entry (may be empty)
+    std::string value; // right side of an Entry, with any quotes still on
+};
+
+IniLine parseLine(const std::string& line)
+{
+    IniLine parsed;
+    if (line.empty()) {
+        parsed.kind = IniLine::Blank;
+    } else if (line[0] == ';') {
+        parsed.kind = IniLine::Comment;
+    } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        parsed.kind = IniLine::Header;
+        parsed.name = line.substr(1, line.size() - 2);
+    } else {
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            parsed.kind = IniLine::Entry;
+            parsed.name = str_trimmed(line.substr(0, eq));
+            parsed.value = str_trimmed(line.substr(eq + 1));
+        }
+    }
+    return parsed;
+}
+
+// The full key of a key name that stands under the given group header.
+std::string joinKey(const std::string& group, const std::string& key)
+{
+    return group.empty() ? key : group + "." + key;
+}
 
 // Why the file could not give this full key and value back unchanged; empty when it can.
 std::string unwritableReason(const std::string& fullKey, const std::string& value)
@@ -67,6 +107,106 @@
     return std::string();
 }
 
+// Comment lines as they stand in the file; an empty string is a blank line below a comment.
+using Lines = std::vector<std::string>;
+
+struct GroupComments
+{
+    Lines above; // directly above the header
+    Lines end; // below the last key of the group
+};
+
+// The comments of a file, filed under what they belong to.
+struct IniComments
+{
+    Lines head; // at the start of the file, set off from the first key or header by a blank line
+    std::map<std::string, Lines> aboveKey; // by full key
+    std::map<std::string, GroupComments> groups; // by group path; "" is the top level
+};
+
+// Moves the first `count` lines of `from` to the end of `to`.
+void moveLines(Lines& from, size_t count, Lines& to)
+{
+    const auto end = from.begin() + Lines::difference_type(count);
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+// How many lines there are up to and including the last blank one; 0 when none is blank.
+size_t countToLastBlank(const Lines& lines)
+{
+    size_t count = lines.size();
+    while (count > 0 && !lines[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Collects the comments of the file at `path`; `values` holds the full keys that will be written.
+IniComments readComments(const std::string& path, const std::map<std::string, std::string>& values)
+{
+    IniComments comments;
+    QvFile file;
+    if (QvFileInfo(path).isDir() || !file.open(path, "rt")) {
+        if (QvFile::exists(path))
+            settingsWarning() << "QvSettings::sync: cannot read " << path << " to keep its comments";
+        return comments;
+    }
+    QvTextStream in(&file);
+    in.setCodec(QvTextStream::Utf8);
+    Lines pending; // comments that no key or header has claimed yet
+    std::string group;
+    bool atHead = true;
+    while (!in.atEnd()) {
+        const std::string raw = in.readLine();
+        const IniLine line = parseLine(str_trimmed(raw));
+        if (line.kind == IniLine::Comment) {
+            pending.push_back(raw);
+        } else if (line.kind == IniLine::Blank) {
+            if (!pending.empty() && !pending.back().empty())
+                pending.push_back(std::string());
+        } else if (line.kind == IniLine::Header) {
+            // Only the block that touches the header describes the new group. What a blank line
+            // sets off, such as a key commented out, closes the group above.
+            moveLines(pending, countToLastBlank(pending), atHead ? comments.head : comments.groups[group].end);
+            atHead = false;
+            group = line.name;
+            // sync() writes no header for the top level, so a block above "[]" waits for a key.
+            if (!group.empty())
+                moveLines(pending, pending.size(), comments.groups[group].above);
+        } else if (line.kind == IniLine::Entry) {
+            const std::string fullKey = joinKey(group, line.name);
+            // A key that will not be written leaves its comments to the next one.
+            if (values.count(fullKey) == 0)
+                continue;
+            if (atHead)
+                moveLines(pending, countToLastBlank(pending), comments.head);
+            atHead = false;
+            moveLines(pending, pending.size(), comments.aboveKey[fullKey]);
+        }
+    }
+    file.close();
+    moveLines(pending, pending.size(), atHead ? comments.head : comments.groups[group].end);
+    return comments;
+}
+
+// Adds the lines to the text and clears them, so that none is written twice.
+void takeLines(std::string& text, Lines& lines)
+{
+    for (const std::string& line : lines)
+        text += line + "\n";
+    lines.clear();
+}
+
+// Adds a group header, with the comments above it, after exactly one blank line.
+void appendHeader(std::string& text, const std::string& group, Lines& above)
+{
+    // A comment block may have ended in a blank line already.
+    if (!str_endsWith(text, "\n\n"))
+        text += "\n";
+    takeLines(text, above);
+    text += "[" + group + "]\n";
+}
+
 } // namespace
 
 QvSettings::QvSettings() = default;
@@ -103,19 +243,17 @@
     while (!in.atEnd()) {
         const std::string line = str_trimmed(in.readLine());
         ++lineNo;
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        const IniLine parsed = parseLine(line);
+        if (parsed.kind == IniLine::Header) {
             // The header holds the whole group path, not a step below the last one: "c=1" under
             // "[a.b]" becomes "a.b.c". "[]" leads back to the top level.
-            group = line.substr(1, line.size() - 2);
+            group = parsed.name;
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (parsed.kind != IniLine::Entry)
             continue;
-        const std::string key = str_trimmed(line.substr(0, eq));
-        std::string value = str_trimmed(line.substr(eq + 1));
+        const std::string& key = parsed.name;
+        std::string value = parsed.value;
         if (key.empty()) {
             settingsWarning() << "QvSettings: Empty key found at line " << lineNo << ", skipped: " << line;
             continue;
@@ -130,7 +268,7 @@
                 settingsWarning() << "QvSettings: Unmatched quote at line " << lineNo << ": " << key << "=" << value
                                   << " (keeping original value)";
         }
-        const std::string fullKey = group.empty() ? key : group + "." + key;
+        const std::string fullKey = joinKey(group, key);
         // The last value wins. Two spellings can meet here: "a.b=1" at the top level and "b=1"
         // under "[a]" are the same full key.
         auto it = m_values.find(fullKey);
@@ -150,12 +288,20 @@
 {
     if (!m_opened || m_path.empty())
         return;
+    // Taken from the file as it is now, so comments added since open() are kept as well.
+    IniComments comments = readComments(m_path, m_values);
     std::string text;
+    takeLines(text, comments.head);
+    // The blank line keeps the head apart from the first key when the file is read again.
+    if (!text.empty() && !str_endsWith(text, "\n\n"))
+        text += "\n";
     // Keys without a group must stand before the first header, or they would be read back as part
     // of the group above them.
     for (const auto& [fullKey, value] : m_values)
-        if (fullKey.find('.') == std::string::npos)
+        if (fullKey.find('.') == std::string::npos) {
+            takeLines(text, comments.aboveKey[fullKey]);
             text += fullKey + "=" + value + "\n";
+        }
     bool first = true;
     std::string lastGroup;
     for (const auto& [fullKey, value] : m_values) {
@@ -164,16 +310,30 @@
         const auto [group, key] = splitGroupAndKey(fullKey);
         // Keys sort by their full text, so a group can come up twice: a.b, a.b.c and a.c give
         // "[a]", "[a.b]" and "[a]" again. Reading them back still yields the same full keys.
-        if (first || group != lastGroup)
-            text += "\n[" + group + "]\n";
+        if (first || group != lastGroup) {
+            // On the first pass lastGroup is still empty, which names the top level.
+            takeLines(text, comments.groups[lastGroup].end);
+            appendHeader(text, group, comments.groups[group].above);
+        }
         first = false;
         lastGroup = group;
+        takeLines(text, comments.aboveKey[fullKey]);
         text += key + "=" + value + "\n";
+    }
+    takeLines(text, comments.groups[lastGroup].end);
+    // What is left belongs to groups without a key. They keep their header, because a key that is
+    // commented out there would otherwise end up in another group.
+    for (auto& [group, own] : comments.groups) {
+        if (own.above.empty() && own.end.empty())
+            continue;
+        appendHeader(text, group, own.above);
+        takeLines(text, own.end);
     }
     // Written beside the file and renamed over it: a failed write leaves the old file whole.
     QvSaveFile out(writeTarget(m_path));
-    // An empty map writes 0 bytes, which matches the text's size, so the file is emptied. After a
-    // failed open or a short write, the destructor of out removes the temporary file.
+    // With an empty map and no comments, 0 bytes are written, which matches the text's size, so
+    // the file is emptied. After a failed open or a short write, the destructor of out removes the
+    // temporary file.
     if (out.open() && out.write(str_toUtf8(text)) == int(text.size()))
         out.commit();
 }
